The layout check test shows that faulty windows are reported, but it never puts one of them right and checks again. A check that kept reporting a fault after the control was moved or resized would go unnoticed here, although that second look is what anyone correcting a window relies on.

Extend the test so that, once the expected fault is found, the same window is corrected and must come out free of faults. Cover the overlapping controls, the control past the window's edge, the stale label, and the cut button, check box, wrapped label and group box captions.

Each entry in the `cases` table builds a window, and the loop compares the result of `layoutFaults` with `expected`, first by count and then by a piece of each line. After that comparison the entry is finished. A faulty window is therefore examined in its faulty state only, and nothing in the loop changes it and asks again.

This leaves one property of the check unpinned. `layoutFaults` is declared as reporting a window as it stands on the screen, so moving or enlarging the offending control should make the report disappear. Suppose the check used stale geometry, or judged a caption by something other than the room its control has now. The expected fault would still be found on the first call, and the entry would pass. The second call on the same window is what separates those situations from a correct check.

A separate set of faultless windows would be the obvious alternative, but it would prove less. It would repeat the construction code, and each window would be checked only once, so a control changed between two calls would still not be exercised. Using the window that has just produced the fault keeps everything else equal: the same controls, the same parent and the same font, with one geometry changed. If a fault remains, the cause is narrow.

I therefore give `Case` an optional last member, `mend`, which is a function taking the window, just as `build` is. It has a default initializer, so entries that do not set it keep their present form and their present meaning. The loop runs the second check only if `mend` is set, and only after the existing assertions on the first result, which I leave exactly as they are.

Most corrections are one call on one named control, so I prefer three small helpers to a full lambda in each entry. `moved` changes the position, `resized` sets a given size, and `fitted` calls `adjustSize`. Each returns a function that looks the control up by object name with `findChild`. That search is recursive, which matters for `Stop`, because this button is a child of the group box and not of the window itself.

Take the lamp entry as the first example. `Display` occupies 100x30 at (50,25), and `Lamp` is 38x14 at (35,25), so they share an area and the check reports the overlap. At present the entry ends there. With the correction, `Lamp` moves to (35,5) and covers the rows from 5 to 18, while `Display` starts at row 25. They no longer touch, and the second list must be empty.

The push button is the second example. `Read` is 60 pixels wide and 25 high, and its caption `Read the drive's values` is reported as needing more. After `fitted("Read")` the button has the size of its own `sizeHint`, which accounts for the caption in the current font and style, so no fault should remain. I use the same helper for the check box and for the label whose text changes after it is sized. A fixed width would be a guess about the font, whereas `adjustSize` follows it.

`fitted` does not suit the other two captions. The wrapped label's fault is its height, so I keep its width at 120 and raise the height from 18 to 200, which is generous for one sentence and still inside the window. The group box has no layout and no children, so its size hint would probably say nothing useful about the title; I widen it from 60 to 380 instead. Starting at x 10, it ends before the 400 pixel width that the window probably has, given that `Edge` at (350,10) with a width of 100 is reported as sticking out.

The remaining moves need only arithmetic. `Edge` goes to (290,10) and then ends at x 389, inside the window. `Stop` goes to (100,20) within its group box, while `Start` covers x 10 to 89, so there is a gap between the two buttons, and `Stop` still ends at 179 in a box 200 wide. None of these corrections may create a new fault, because the second assertion demands an empty list and not merely the absence of the first message.

I do not give the tab bar entry a correction. Whether three captions fit at a given width depends on the font and the style, so a fixed size there could fail for reasons unrelated to the check. When a corrected window still has faults, the assertion prints them after the words "after mending", so that the message is not mistaken for a failure of the first look. The comment at the top also has to mention this second step, since it summarises what the test covers.

@@ -5,6 +5,8 @@
 // a group box holding its controls, a frame titled across its edge, two
 // displays drawn one over the other, a twin field kept hidden, a control
 // parked outside the window and a window laid out by Qt.
+// Most of the faulty windows are then mended, by moving or resizing the
+// control at fault, and checked again: no fault may be left.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,12 +47,31 @@
     return w;
 }
 
+// Ways to mend a window that is already built: each acts on its control
+// called `name`, at any depth.
+std::function<void(QWidget &)> moved(const QString &name, const QPoint &to)
+{
+    return [name, to](QWidget &w) { w.findChild<QWidget *>(name)->move(to); };
+}
+
+std::function<void(QWidget &)> resized(const QString &name, const QSize &to)
+{
+    return [name, to](QWidget &w) { w.findChild<QWidget *>(name)->resize(to); };
+}
+
+// To the size the control itself asks for, whatever the font.
+std::function<void(QWidget &)> fitted(const QString &name)
+{
+    return [name](QWidget &w) { w.findChild<QWidget *>(name)->adjustSize(); };
+}
+
 TEST(LayoutCheck, FindsCoveredControlsAndCutCaptionsAndPassesIntendedDesigns)
 {
     struct Case {
         const char *name;
         std::function<void(QWidget &)> build;
         QStringList expected; // a piece of each fault, in order; none: no fault
+        std::function<void(QWidget &)> mend = {}; // leaves no fault; none: not tried
     };
     const Case cases[] = {
         {"a lamp picture over the display",
@@ -58,14 +79,16 @@
              placed(new QLineEdit(&w), "Display", {50, 25, 100, 30});
              picture(&w, {35, 25, 38, 14})->setObjectName("Lamp");
          },
-         {"Display (50,25 100x30) and Lamp (35,25 38x14) overlap"}},
+         {"Display (50,25 100x30) and Lamp (35,25 38x14) overlap"},
+         moved("Lamp", {35, 5})},
         {"a label sized before its text changed",
          [](QWidget &w) {
              auto *l = placed(new QLabel("C", &w), "Alarm", {10, 10, 10, 20});
              l->adjustSize();
              l->setText("Overcurrent alarm");
          },
-         {"Alarm: text \"Overcurrent alarm\" needs"}},
+         {"Alarm: text \"Overcurrent alarm\" needs"},
+         fitted("Alarm")},
         {"a label over a chart, sized before its text changed",
          [](QWidget &w) {
              auto *chart = placed(new QPlainTextEdit(&w), "Chart", {10, 10, 300, 200});
@@ -75,20 +98,24 @@
          {"Chart/Trip: text \"Overcurrent during acceleration\" needs"}},
         {"a button caption cut short",
          [](QWidget &w) { placed(new QPushButton("Read the drive's values", &w), "Read", {10, 10, 60, 25}); },
-         {"Read: text \"Read the drive's values\" needs"}},
+         {"Read: text \"Read the drive's values\" needs"},
+         fitted("Read")},
         {"a check box caption cut short",
          [](QWidget &w) { placed(new QCheckBox("Keep Monitor Setup", &w), "Keep", {10, 10, 50, 20}); },
-         {"Keep: text \"Keep Monitor Setup\" needs"}},
+         {"Keep: text \"Keep Monitor Setup\" needs"},
+         fitted("Keep")},
         {"a wrapped label too low for its lines",
          [](QWidget &w) {
              auto *l = placed(new QLabel("The drive does not answer: check the cable and the port.", &w), "Note",
                               {10, 10, 120, 18});
              l->setWordWrap(true);
          },
-         {"Note: text"}},
+         {"Note: text"},
+         resized("Note", {120, 200})},
         {"a group box title cut short",
          [](QWidget &w) { placed(new QGroupBox("Communication settings", &w), "Box", {10, 10, 60, 60}); },
-         {"Box: title \"Communication settings\""}},
+         {"Box: title \"Communication settings\""},
+         resized("Box", {380, 60})},
         {"tabs that do not fit their bar",
          [](QWidget &w) {
              auto *tabs = placed(new QTabWidget(&w), "Pages", {10, 10, 120, 100});
@@ -98,14 +125,16 @@
          {"Pages: tab \"File/Parameter\""}},
         {"a control cut by the window's edge",
          [](QWidget &w) { placed(new QLineEdit(&w), "Edge", {350, 10, 100, 20}); },
-         {"Edge (350,10 100x20) sticks out of the window"}},
+         {"Edge (350,10 100x20) sticks out of the window"},
+         moved("Edge", {290, 10})},
         {"two buttons in a group box overlapping",
          [](QWidget &w) {
              auto *g = placed(new QGroupBox("Run", &w), "Group", {10, 10, 200, 100});
              placed(new QPushButton("Start", g), "Start", {10, 20, 80, 25});
              placed(new QPushButton("Stop", g), "Stop", {60, 20, 80, 25});
          },
-         {"Group/Start (10,20 80x25) and Group/Stop (60,20 80x25) overlap"}},
+         {"Group/Start (10,20 80x25) and Group/Stop (60,20 80x25) overlap"},
+         moved("Stop", {100, 20})},
         {"a backdrop picture, a group box holding controls, a hidden twin field, a parked control",
          [](QWidget &w) {
              picture(&w, {0, 0, 400, 300})->setObjectName("Backdrop");
@@ -147,6 +176,11 @@
         ASSERT_EQ(faults.size(), c.expected.size()) << faults.join('\n').toStdString();
         for (qsizetype i = 0; i < faults.size(); ++i)
             EXPECT_TRUE(faults[i].contains(c.expected[i])) << faults[i].toStdString();
+        if (c.mend) {
+            c.mend(w);
+            const QStringList left = qvl::test::layoutFaults(&w);
+            EXPECT_TRUE(left.isEmpty()) << "after mending: " << left.join('\n').toStdString();
+        }
     }
 }
 
